The two rows that test scaling with a small limit check only a positive value at the limit and a negative one past it, and neither value needs any scaling. Cover both signs on each side of the bound, values that reach it through scaling, and the extremes of int64. Also check that refusals in the limited scaling table are justified by the exact unlimited result, so that a wrongly placed bound gets caught.

The rows AtLimit and PastLimit are the ones that use a limit of 1000. AtLimit expects 1000 to pass and PastLimit expects -1001 to be refused. That leaves the mirrored pair open: a bound that wrongly refused -1000 or wrongly accepted 1001 would satisfy both rows. The header says the int64 overload of ScaleDecimal refuses when the magnitude exceeds Limit, so both signs deserve a check on both sides.

Both rows also have exponent 0 and 0 decimals, so the mantissa already is the result. An implementation that compared the mantissa with the limit before multiplying would get them right. The value {125, -1} at 2 decimals separates the two readings: its mantissa is 125 but its result is 1250. With a limit of 1250 it has to pass, and with 1249 it has to be refused, although 125 is far below either limit. I add the negative counterpart at 1249 too, and I let -1 with exponent 3 reach -1000 by scaling.

The other weak spot is the end of the int64 range. NoLimit is the int64 maximum, so NoLimit itself and its negation have to come back unchanged. The lowest int64 is the interesting value: it fits the type, but its magnitude is one more than NoLimit, so the contract refuses it. It is also the value whose negation overflows, which makes it a good check on the header's promise that the function never overflows. The comment above NoLimit says a refusal comes from a fraction or from int64 itself, which is not accurate for that value, so I reword it in terms of magnitude. The integer just past the maximum, 9223372036854775808, completes the set with a mantissa that does not fit int64 at all.

Expected values alone do not say why a row is refused, since a fraction and an excessive size both give nullopt. The overload without a limit can tell them apart, because it answers in arbitrary precision and refuses only a fraction. I therefore add a second parameterised test over the same rows: it takes the exact result, keeps it only if it lies between -limit and limit, and requires the limited overload to return precisely that. For {125, -1} at 2 decimals the exact result is 1250, so limit 1250 yields 1250 and limit 1249 yields nullopt. Converting to int64_t is safe there, because it happens only after the range check.

I considered writing more rows without the second test, but each row depends on its author working out the right answer, while the comparison derives it and applies to any row added later. It does not replace the explicit expectations: if both overloads shared a scaling mistake they would still agree, and only the written values would expose it. On failure the message shows the exact result, so a refusal for size can be told from a lost fraction.

@@ -183,7 +183,18 @@
   EXPECT_EQ(ScaleDecimal(c.value, c.decimals, c.limit), c.expected);
 }
 
-// With this limit a refusal comes from a fraction or from int64 itself.
+// The overload without a limit tells the two grounds for refusal apart: it has no value for a
+// fraction, and otherwise gives the exact result to hold against the limit.
+TEST_P(ScaleDecimalTest, AgreesWithTheUnlimitedResult) {
+  const auto& c = GetParam();
+  const std::optional<TBigInt> exact = ScaleDecimal(c.value, c.decimals);
+  std::optional<int64_t> expected;
+  if (exact && *exact >= -c.limit && *exact <= c.limit) expected = exact->convert_to<int64_t>();
+  EXPECT_EQ(ScaleDecimal(c.value, c.decimals, c.limit), expected)
+      << "exact result: " << (exact ? test::BigText(*exact) : "none");
+}
+
+// With this limit a refusal comes from a fraction or from a magnitude past the int64 maximum.
 constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
 
 // Zero must scale at 400 decimals although 10^400 fits no int64. TooManyPowers is refused because
@@ -199,6 +210,17 @@
     {"OverflowCaught", {922337203685477581, 0}, 1, NoLimit, std::nullopt},
     {"AtLimit", {1000, 0}, 0, 1000, 1000},
     {"PastLimit", {-1001, 0}, 0, 1000, std::nullopt},
+    {"NegativeAtLimit", {-1, 3}, 0, 1000, -1000},
+    {"PositivePastLimit", {1001, 0}, 0, 1000, std::nullopt},
+    // The limit bounds the scaled result, 1250 in magnitude, and not the mantissa of 125.
+    {"ScaledToLimit", {125, -1}, 2, 1250, 1250},
+    {"ScaledPastLimit", {125, -1}, 2, 1249, std::nullopt},
+    {"NegativeScaledPastLimit", {-125, -1}, 2, 1249, std::nullopt},
+    {"LargestInt64", {NoLimit, 0}, 0, NoLimit, NoLimit},
+    {"LargestInt64Negated", {-NoLimit, 0}, 0, NoLimit, -NoLimit},
+    // Fits int64, but its magnitude is one more than NoLimit.
+    {"LowestInt64", {std::numeric_limits<int64_t>::min(), 0}, 0, NoLimit, std::nullopt},
+    {"OnePastLargestInt64", {TBigInt{"9223372036854775808"}, 0}, 0, NoLimit, std::nullopt},
     {"MantissaBeyondInt64", {TBigInt{"12345678901234567890"}, 0}, 0, NoLimit, std::nullopt},
 };
 
